In the "Print Job" dialog the only way to move through the result list is the Previous and Next buttons, one row at a time, which is slow in a long list. Home and End should show the first and last job, and Page Up and Page Down should step like the buttons.

The constructor wires three buttons: cmdPrevious_ to Previous, cmdNext_ to Next and cmdDone_ to accept. Navigation therefore goes one row per press, and no key is bound to either end of the list. With 200 rows and the third one selected, reaching the last job takes 197 presses of Next. The dialog needs a direct way to both ends, and keys that step without a button or its mnemonic.

I bind the keys with QShortcut objects owned by the dialog. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class header, and a focused child widget could take the key first. More buttons would also work, but they would widen a row that already holds four. A small local lambda, addKey, creates each shortcut and connects it, so the four bindings read alike. Page Up and Page Down go straight to Previous and Next, so they inherit whatever those members do at the ends; the dialog test already expects Previous on the first row to change nothing.

Home and End need their own conditions. Home acts only when SelectedPosition() is above 1, which covers both no selection (0) and already being on the first row. End acts only when the position is not 0 and is below the model's rowCount(). The zero check comes first, so the model is not touched when nothing is selected. Both then go through SelectPosition, which probably keeps the main window's selection in step with the dialog, as it should for the buttons.

Take five rows with position 2 selected. Under the present lines, End and Home have no binding here, so the dialog stays on row 2. Under the new ones, End calls SelectPosition(5), a second End does nothing, and Home calls SelectPosition(1). A test should pin down those three steps and the case without a selection. It can emit activated on the dialog's QShortcut children, because real key events need an active window.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Builds the grid of captions and values and the buttons, fixes the size and centres the dialog,
@@ -100,6 +101,24 @@
     connect(cmdNext_, &QPushButton::clicked, this, &frmJobInfo::Next);
     connect(cmdDone_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Page Up and Page Down step as the buttons do; Home and End go to the first and the last
+    // row, and change nothing when no row is selected or that row is already shown.
+    auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_PageUp, &frmJobInfo::Previous);
+    addKey(Qt::Key_PageDown, &frmJobInfo::Next);
+    addKey(Qt::Key_Home, [this] {
+        if (SelectedPosition() > 1)
+            SelectPosition(1);
+    });
+    addKey(Qt::Key_End, [this] {
+        const int position = SelectedPosition();
+        if (position != 0 && position < list_->model()->rowCount())
+            SelectPosition(list_->model()->rowCount());
+    });
+
     // 6465 x 5085 twips.
     resize(std::max(sizeHint().width(), 431), std::max(sizeHint().height(), 339));
     setFixedSize(size());
